In the metafile writer, the drawing members mix two jobs. They decide what goes on the page, and they also spell out byte by byte how each record is stored. Most coordinate pairs have to be written y first, and each place does that by hand, so a swapped pair is easy to write and hard to spot.

Please restructure this so that the drawing members read in ordinary x, y order, and the stored layout of the pen, brush, font, text, rectangle and picture records is described apart from them. The metafiles produced must stay byte for byte the same.

The drawing members of `WmfWriter` currently do two jobs in the same lines. `Line`, `WhiteRect`, `Image`, `TextLine` and `Font` choose positions, objects and conversions, and they also write out the parameter layout of the records they emit. The two jobs are hard to separate when reading, because each layout is a long chain of `i16` and `u16` calls with the conversions to twips nested inside it.

The most fragile part is the order of coordinates. The records for the window, the moves, the rectangle, the text position and the stretched bitmap all store the vertical value before the horizontal one. The present lines handle this by passing y and then x to two `i16` calls wherever it occurs. Several comments repeat the rule, which shows that the code does not express it by itself. Both values are plain ints, so the compiler accepts a swapped pair without complaint.

The second awkward part is the font record. `Font` builds it in a `Bytes` called `logfont`, but `Bytes` has no call for a single byte, so the code leaves the chain and appends eight chars directly to `logfont.data`. The face name is prepared several lines earlier, with its own cut to 31 bytes and padding to 32. The reader has to put the record together from three separate fragments.

The picture is similar. `Image` flattens transparency onto white, converts to BGR, computes the stride, writes the bitmap header and the rows, and then writes the parameters of the stretch record. Only the null check and the final `Record` call concern the page itself.

My solution is to give `Bytes` the few operations it lacks and to move the longer layouts into file-local functions. `u8` writes one byte, `zeros` writes a run of null bytes, and `reversed` takes x and y, or width and height, and stores the vertical value first. With `reversed` in place, callers use the normal order and the swap is written once.

On top of these I add `PenParams`, `SolidBrushParams`, `FontParams`, `RectangleParams`, `TextOutParams`, `Dib` and `StretchDibParams`. Each returns a `QByteArray` that can be passed straight to `Record` or `NewObject`. I keep them as free functions in the unnamed namespace because they need no state from the writer. The class declaration therefore stays as it is, and the report export that calls `WmfWriter::Page` is unaffected.

I considered a struct per record with named fields and a serializer for each. That would name every field, but it doubles the amount of code for layouts that are mostly used once. Short functions with comments on the individual fields are enough here. I also leave the two file headers in `Finish` alone, because they are written once, as a whole, and have nothing to do with drawing.

The clip rectangle of the text record is the exception to the reversed order: it is stored as left, top, right, bottom. `TextOutParams` therefore writes it with four plain `i16` calls and says so in a comment. Using `reversed` there would silently exchange the edges, so it is the place where I have to be most careful.

Rounding is another trap. The stretch record needs the destination width, and the present code converts `rect.width()` directly. Converting both edges and subtracting them looks equivalent, but it is not. With a left edge of 0.03 pixels and a width of 1.01, the direct conversion of 15.15 gives 15 twips, while the edges round to 0 and 16 and differ by 16. I keep the direct conversion of width and height.

A line from (10, 20) to (110, 20) shows the effect on coordinates. The present `Line` passes 300 and then 150 to the move record, and 300 and then 1650 to the line record. The new code calls `reversed(150, 300)` and `reversed(1650, 300)`, which store the same values in the same order. For a font at 10 points, `FontHeight` gives 13 pixels, so the height field holds -195 both before and after. The negation moves into `FontParams`, so its caller passes a plain height.

For a text, take three bytes whose positions are 0, 7, 12.5 and 18 pixels. These convert to 0, 105, 188 and 270 twips, so the stored advances are 105, 83 and 82 under the present code and under the new code. The odd byte count still gets one null byte of padding before the advances, and the parameters come to 26 bytes. The cap at 32767 bytes and the condition that `x` holds more entries than the count move along unchanged. When that condition fails, the advances are still left out.

A picture 18 pixels wide and 2 high has 54 bytes of colour per row and a stride of 56, so the bitmap takes 40 + 112 = 152 bytes and the whole parameter block 174. `Dib` produces the same block. It appends each scan line directly from the image and then the padding, where the present loop first builds a row array and a padding array. The source size now comes from the given image instead of the converted copy. That copy is created with `image.size()`, so the numbers are equal.

Object creation must not shift either, because handles are assigned in order of creation. `WhiteRect` still creates the null pen before the white brush, and the font object is still created at the same point in `Font`. Only the expression that supplies the parameters differs. Both pens have colour 0 today, so `PenParams` takes just a style and a width.

A test should compare complete output bytes for a page that contains a picture with transparent pixels and an odd width, an opaque text with a bottom line, a centred text of odd length and a slanted line. Every coordinate in it should be different, with x never equal to y, because a swapped pair goes unnoticed in a symmetric example. The expected bytes should be captured before the restructuring, since its whole promise is that they stay the same.

@@ -5,7 +5,8 @@
  * behind. Pens, the brush and fonts are created once and reused. The selected objects and the text
  * alignment are remembered, so a select or align record is written only when they change. Text is
  * laid out with QTextLayout on a 96-dpi image, so its line breaks and character advances follow
- * the measured layout.
+ * the measured layout. The drawing members decide what is drawn and where, in x, y order; the
+ * functions ending in Params hold the stored layout of the longer records.
  */
 #include "printing/WmfWriter.h"
 
@@ -55,6 +56,11 @@
 
 class Bytes {
 public:
+    Bytes& u8(std::uint8_t v)
+    {
+        data.append(char(v));
+        return *this;
+    }
     // Writes each value little-endian: low byte first.
     Bytes& u16(std::uint16_t v)
     {
@@ -75,6 +81,17 @@
         u16(std::uint16_t(v & 0xFFFF));
         return u16(std::uint16_t(v >> 16));
     }
+    // A point or a size, given as x and y (or width and height). WMF stores record parameters last
+    // first, so the vertical value is written before the horizontal one.
+    Bytes& reversed(int x, int y)
+    {
+        return i16(y).i16(x);
+    }
+    Bytes& zeros(qsizetype count)
+    {
+        data.append(count, '\0');
+        return *this;
+    }
     Bytes& raw(const QByteArray& bytes)
     {
         data.append(bytes);
@@ -86,6 +103,116 @@
 int Twips(double pixels)
 {
     return int(std::lround(pixels * kTwipsPerPixel));
+}
+
+// A black pen; the width is in twips.
+QByteArray PenParams(std::uint16_t style, int width)
+{
+    // The width is stored as a point whose second value is not used.
+    return Bytes().u16(style).i16(width).i16(0).u32(0).data;
+}
+
+QByteArray SolidBrushParams(std::uint32_t color)
+{
+    return Bytes().u16(BS_SOLID).u32(color).u16(0).data;
+}
+
+// A font whose characters (without internal leading) are `height` twips high.
+QByteArray FontParams(int height, bool bold, bool roman, const QByteArray& family)
+{
+    // The face name is cut to 31 bytes and padded to 32, which keeps it null-terminated.
+    const QByteArray face = family.left(31);
+    return Bytes()
+        .i16(-height) // negative: character height rather than cell height
+        .i16(0)       // width: the face's own
+        .i16(0)       // escapement
+        .i16(0)       // orientation
+        .i16(bold ? 700 : 400)
+        .zeros(3) // italic, underline, strike-out
+        .zeros(1) // ANSI character set
+        .zeros(3) // out precision, clip precision, quality
+        .u8(std::uint8_t((roman ? 0x10 : 0x20) | 2)) // FF_ROMAN / FF_SWISS, variable pitch
+        .raw(face)
+        .zeros(32 - face.size())
+        .data;
+}
+
+QByteArray RectangleParams(const QRectF& rect)
+{
+    // The bottom right corner comes before the top left one.
+    return Bytes()
+        .reversed(Twips(rect.right()), Twips(rect.bottom()))
+        .reversed(Twips(rect.left()), Twips(rect.top()))
+        .data;
+}
+
+// One line of text at `anchor`, clipped to `clip`. Its i-th byte starts x[i] pixels after the
+// first; x has one more entry, the line's end.
+QByteArray TextOutParams(const QPointF& anchor, const QRectF& clip, const QByteArray& text,
+                         const std::vector<double>& x)
+{
+    // The byte count is capped at the int16 maximum.
+    const int count = int(std::min<qsizetype>(text.size(), std::numeric_limits<std::int16_t>::max()));
+    Bytes params;
+    // The clip rectangle is not reversed: left, top, right, bottom.
+    params.reversed(Twips(anchor.x()), Twips(anchor.y()))
+        .i16(count)
+        .u16(ETO_CLIPPED)
+        .i16(Twips(clip.left()))
+        .i16(Twips(clip.top()))
+        .i16(Twips(clip.right()))
+        .i16(Twips(clip.bottom()))
+        .raw(text.left(count));
+    // The advances start on a whole word.
+    if (count % 2 != 0)
+        params.u8(0);
+    // The distance from each character to the next (one byte is one
+    // character), rounded so that the line ends where the layout measured it.
+    if (x.size() > std::size_t(count))
+        for (int i = 0; i < count; ++i)
+            params.i16(Twips(x[std::size_t(i) + 1]) - Twips(x[std::size_t(i)]));
+    return params.data;
+}
+
+// The image as a 24-bit DIB: the bitmap header, then the rows, bottom up.
+QByteArray Dib(const QImage& image)
+{
+    // The DIB has no alpha channel, so transparent pixels are first painted onto white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    const QImage bgr = flat.convertToFormat(QImage::Format_BGR888);
+    const int w = bgr.width();
+    const int h = bgr.height();
+    // Rows are padded to a multiple of 4 bytes: a width of 18 gives 54 bytes, padded to 56.
+    const int stride = (w * 3 + 3) & ~3;
+    Bytes dib;
+    dib.u32(40).u32(std::uint32_t(w)).u32(std::uint32_t(h)).u16(1).u16(24).u32(0)
+        .u32(std::uint32_t(stride * h)).u32(3780).u32(3780).u32(0).u32(0);
+    // A positive height in the bitmap header means bottom-up rows, so the last scan line is
+    // written first.
+    for (int y = h - 1; y >= 0; --y) {
+        dib.data.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), w * 3);
+        dib.zeros(stride - w * 3);
+    }
+    return dib.data;
+}
+
+// The whole image stretched into rect.
+QByteArray StretchDibParams(const QRectF& rect, const QImage& image)
+{
+    return Bytes()
+        .u32(SRCCOPY)
+        .u16(0)                                  // colours are RGB values
+        .reversed(image.width(), image.height()) // source size
+        .reversed(0, 0)                          // source origin
+        .reversed(Twips(rect.width()), Twips(rect.height()))
+        .reversed(Twips(rect.left()), Twips(rect.top()))
+        .raw(Dib(image))
+        .data;
 }
 
 // The 96-dpi device the report's texts are measured on.
@@ -173,10 +300,9 @@
 WmfWriter::WmfWriter(double width, double height) : width_(Twips(width)), height_(Twips(height))
 {
     Record(META_SETMAPMODE, Bytes().u16(MM_ANISOTROPIC).data);
-    Record(META_SETWINDOWORG, Bytes().i16(0).i16(0).data);
-    // WMF stores record parameters last first, so height precedes width here, and y precedes x in
-    // MOVETO and LINETO. The window spans the page in twips in both directions.
-    Record(META_SETWINDOWEXT, Bytes().i16(height_).i16(width_).data);
+    Record(META_SETWINDOWORG, Bytes().reversed(0, 0).data);
+    // The window spans the page in twips in both directions.
+    Record(META_SETWINDOWEXT, Bytes().reversed(width_, height_).data);
     // The transparent background mode keeps text from painting over what lies under it; the text
     // colour is black.
     Record(META_SETBKMODE, Bytes().u16(TRANSPARENT).data);
@@ -216,32 +342,14 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end())
         return it->second;
-    // The face name is cut to 31 bytes and padded to 32, which keeps it null-terminated.
-    QByteArray face = QByteArray::fromStdString(FromQt(font.family)).left(31);
-    face.append(QByteArray(32 - face.size(), '\0'));
+    // The family bits are chosen only by whether the family name contains "Times".
     const bool roman = font.family.contains(QLatin1String("Times"), Qt::CaseInsensitive);
-    Bytes logfont;
     // The character height (without internal leading) in whole pixels, as
-    // the layout measured the text and as Qt draws it in the PDF.
+    // the layout measured the text and as Qt draws it in the PDF. At 10
+    // points FontHeight gives 13 pixels, which are 195 twips.
     const int pixels = TFQrManLst::FontHeight(int(std::lround(font.pointSize)));
-    // A negative height asks for character height rather than cell height. At 10 points FontHeight
-    // gives 13 pixels, stored as -195 twips.
-    logfont.i16(-Twips(pixels))
-        .i16(0)                                       // width: the face's own
-        .i16(0)
-        .i16(0)
-        .i16(font.bold ? 700 : 400);
-    logfont.data.append(char(0)); // italic
-    logfont.data.append(char(0)); // underline
-    logfont.data.append(char(0)); // strike-out
-    logfont.data.append(char(0)); // ANSI character set
-    logfont.data.append(char(0)); // out precision
-    logfont.data.append(char(0)); // clip precision
-    logfont.data.append(char(0)); // quality
-    // The family bits are chosen only by whether the family name contains "Times".
-    logfont.data.append(char((roman ? 0x10 : 0x20) | 2)); // FF_ROMAN / FF_SWISS, variable pitch
-    logfont.raw(face);
-    const int handle = NewObject(META_CREATEFONTINDIRECT, logfont.data);
+    const QByteArray family = QByteArray::fromStdString(FromQt(font.family));
+    const int handle = NewObject(META_CREATEFONTINDIRECT, FontParams(Twips(pixels), font.bold, roman, family));
     fonts_.emplace(key, handle);
     return handle;
 }
@@ -280,50 +388,27 @@
         Record(META_SETTEXTALIGN, Bytes().u16(align).data);
         textAlign_ = align;
     }
-    // The byte count is capped at the int16 maximum, and the string is padded to an even length
-    // for the record.
-    const int count = int(std::min<qsizetype>(bytes.size(), std::numeric_limits<std::int16_t>::max()));
-    bytes.truncate(count);
-    if (bytes.size() % 2 != 0)
-        bytes.append('\0');
-    Bytes params;
-    // ExtTextOut parameter order: y, x, count, options, clip rectangle as left, top, right,
-    // bottom, the string, then the optional advances.
-    params.i16(Twips(top))
-        .i16(Twips(anchor))
-        .i16(count)
-        .u16(ETO_CLIPPED)
-        .i16(Twips(clip.left()))
-        .i16(Twips(clip.top()))
-        .i16(Twips(clip.right()))
-        .i16(Twips(clip.bottom()))
-        .raw(bytes);
-    // The distance from each character to the next (one byte is one
-    // character), rounded so that the line ends where the layout measured it.
-    if (x.size() > std::size_t(count))
-        for (int i = 0; i < count; ++i)
-            params.i16(Twips(x[std::size_t(i) + 1]) - Twips(x[std::size_t(i)]));
-    Record(META_EXTTEXTOUT, params.data);
+    Record(META_EXTTEXTOUT, TextOutParams(QPointF(anchor, top), clip, bytes, x));
 }
 
 void WmfWriter::Line(const QPointF& from, const QPointF& to)
 {
     if (blackPen_ < 0)
-        blackPen_ = NewObject(META_CREATEPENINDIRECT, Bytes().u16(PS_SOLID).i16(Twips(1)).i16(0).u32(0).data);
+        blackPen_ = NewObject(META_CREATEPENINDIRECT, PenParams(PS_SOLID, Twips(1)));
     if (selectedPen_ != blackPen_) {
         Select(blackPen_);
         selectedPen_ = blackPen_;
     }
-    Record(META_MOVETO, Bytes().i16(Twips(from.y())).i16(Twips(from.x())).data);
-    Record(META_LINETO, Bytes().i16(Twips(to.y())).i16(Twips(to.x())).data);
+    Record(META_MOVETO, Bytes().reversed(Twips(from.x()), Twips(from.y())).data);
+    Record(META_LINETO, Bytes().reversed(Twips(to.x()), Twips(to.y())).data);
 }
 
 void WmfWriter::WhiteRect(const QRectF& rect)
 {
     if (nullPen_ < 0)
-        nullPen_ = NewObject(META_CREATEPENINDIRECT, Bytes().u16(PS_NULL).i16(0).i16(0).u32(0).data);
+        nullPen_ = NewObject(META_CREATEPENINDIRECT, PenParams(PS_NULL, 0));
     if (whiteBrush_ < 0)
-        whiteBrush_ = NewObject(META_CREATEBRUSHINDIRECT, Bytes().u16(BS_SOLID).u32(0x00FFFFFF).u16(0).data);
+        whiteBrush_ = NewObject(META_CREATEBRUSHINDIRECT, SolidBrushParams(0x00FFFFFF));
     if (selectedPen_ != nullPen_) {
         Select(nullPen_);
         selectedPen_ = nullPen_;
@@ -332,58 +417,15 @@
         Select(whiteBrush_);
         selectedBrush_ = whiteBrush_;
     }
-    // The parameters are in reverse order: bottom, right, top, left. The null pen leaves the
-    // rectangle without a border.
-    Record(META_RECTANGLE, Bytes()
-                               .i16(Twips(rect.bottom()))
-                               .i16(Twips(rect.right()))
-                               .i16(Twips(rect.top()))
-                               .i16(Twips(rect.left()))
-                               .data);
+    // The null pen leaves the rectangle without a border.
+    Record(META_RECTANGLE, RectangleParams(rect));
 }
 
 void WmfWriter::Image(const QRectF& rect, const QImage& image)
 {
     if (image.isNull())
         return;
-    // A white background under transparent pixels, then 24-bit rows, bottom up.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    // The DIB has no alpha channel, so transparent pixels are first painted onto white.
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    const QImage bgr = flat.convertToFormat(QImage::Format_BGR888);
-    const int w = bgr.width();
-    const int h = bgr.height();
-    // Rows are padded to a multiple of 4 bytes: a width of 18 gives 54 bytes, padded to 56.
-    const int stride = (w * 3 + 3) & ~3;
-    Bytes dib;
-    dib.u32(40).u32(std::uint32_t(w)).u32(std::uint32_t(h)).u16(1).u16(24).u32(0)
-        .u32(std::uint32_t(stride * h)).u32(3780).u32(3780).u32(0).u32(0);
-    // A positive height in the bitmap header means bottom-up rows, so the last scan line is
-    // written first.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(reinterpret_cast<const char*>(bgr.constScanLine(y)), w * 3);
-        row.append(QByteArray(stride - w * 3, '\0'));
-        dib.raw(row);
-    }
-    Bytes params;
-    // StretchDIB parameters are raster operation, colour usage, source height and width, source
-    // origin, then destination height, width, top and left.
-    params.u32(SRCCOPY)
-        .u16(0) // colours are RGB values
-        .i16(h)
-        .i16(w)
-        .i16(0)
-        .i16(0)
-        .i16(Twips(rect.height()))
-        .i16(Twips(rect.width()))
-        .i16(Twips(rect.top()))
-        .i16(Twips(rect.left()))
-        .raw(dib.data);
-    Record(META_STRETCHDIB, params.data);
+    Record(META_STRETCHDIB, StretchDibParams(rect, image));
 }
 
 QByteArray WmfWriter::Finish() const
